The controller tests barely check captures requested through `runOneCommand`. It is called directly twice, both times on a desktop that hides other windows and without a `deliver` callback, so the tests do not show where such a picture goes. Please cover a command that brings its own delivery:

- the picture reaches it instead of the settings' destination
- the command decides whether the program takes the foreground
- a region is clipped to the screen
- cancelled, unavailable, refused and overlapping commands deliver nothing

The return value should be checked in these cases, because the command line probably depends on it.

`runOneCommand` is how a capture is requested from outside the panel. Its contract has several parts: a slot or a region, an optional `deliver` callback that replaces `CaptureDestination`, a `deliverInFront` flag, and a boolean saying whether a picture was delivered. The two direct calls in these tests fill in only `slot`. One expects true for `WindowObject`, the other false for `ScrollingWindow`, and neither looks at a picture that reached a callback.

That leaves a practical gap. If the controller ignored `deliver` and sent the capture to the clipboard, the `WindowObject` call would still return true, and the count of four rectangles and the single notice would still hold. The command runner's tests probably pass through the same entry point, but they see it through output bytes and settings, so a fault there would be harder to place. I want tests that talk to the controller directly.

The cases share one need: a command whose delivery records what it received. I put that in the fixture as `commandWithDelivery`, next to `clipboardImage`, with the picture and a call count kept as members. Writing the callback in each test would also work, but the checks made at delivery time would then be repeated or forgotten. With the helper, each test states only the slot and whatever differs.

The recording callback also checks that the program is busy and the panel is hidden. The output step is documented to deliver first, then bring the panel back and end the busy state, so both conditions should hold while a custom delivery runs. A `duringDelivery` hook, modelled on the fixture's existing `duringRefusal`, lets one test act at exactly that moment. I call the recorded picture `deliveredPicture` so that it does not collide with shorter local names in tests.

The first test takes the full screen with slot 5 while the settings name the clipboard, which holds the text "old". After the call I expect true, one delivery, a 1920 × 1080 picture matching the screen, no alpha plane and 150 DPI both ways. The clipboard text must still be "old", and `deliveredToClipboard` must not have fired. A `QSignalSpy` is the simplest way to count that signal, and it needs only one more header from the Qt test library.

The same test then runs slot 5 twice more: once as a panel command, and once through `runOneCommand` without a callback. Both should go to the clipboard, so the spy counts two while the delivery count stays at one. This catches a callback that outlives its own command, which would be an unpleasant fault: a later panel capture would vanish into a delivery nobody expects. It also keeps direct coverage of a successful command without a delivery, which matters because I switch the `WindowObject` call to one that has a delivery.

For the foreground I set the settings against the command. With destination 0, the editor, and `deliverInFront` left false, `claims` must stay 0. With destination 1, the clipboard, and the flag true, `claims` must become 1. If the controller still consulted the destination, the first half would claim once when it should not, and the second half would then fail to claim. Checking that `shownInEditor` is empty also proves that destination 0 did not open the editor alongside the callback.

The region case uses `QRect(1800, 1000, 300, 200)` on the 1920 × 1080 screen. Only 120 columns and 80 rows of that rectangle lie on the screen, so the delivered picture must be 120 × 80 and match the screen's own pixels at that position. The pixel comparison matters as much as the size, since a rectangle shifted back onto the screen or cut at the wrong corner could otherwise pass unnoticed. I keep slot 5 in the command, because a region is taken the same way as the full screen.

Next come the commands that produce no picture. Slot 3 has no mode wired at first, so the command must return false. Once it is wired to an overlay that closes by itself, the command runs, is cancelled, and must again return false. Slot 7 is a screen tool, and for those the documented meaning of the result is whether the tool ran, so the same closing overlay there must give true. None of the three may reach the delivery, and afterwards the program is idle with the panel on screen.

For a command that arrives while the controller is busy, I considered setting the busy flag by hand. Starting the second command from inside the first one's delivery is closer to how an overlap really happens, and there the controller is busy by its own doing. The second command must return false, and the busy flag must still be set afterwards, because the first command has not finished. The first must still return true with exactly one delivery.

The second command gets its own callback that calls `ADD_FAILURE`. If I reused the recording callback, a controller that wrongly accepted the nested command would call `duringDelivery` again, start another command, and recurse without end. With a separate callback, a regression shows up as an ordinary failed test with a clear message.

The two existing direct calls become stronger with the same helper. For `WindowObject` on a desktop without other windows, the result now also has to be one delivery of a 300 × 200 picture, so the substituted rectangle is known to reach the command's callback. The expectations of four rectangles and one notice stay. For `ScrollingWindow` the result is still false, and the delivery count must be zero.

All of these expectations come from the controller's documented behaviour and from what the neighbouring tests already establish. I have deliberately left out what a custom delivery does to the previously active window, and what the command returns when a mode's factory throws. I would need to check the controller's implementation before pinning either down, and a guess in a test is worse than a missing one.

Only the tests change here; the controller keeps its behaviour and its interface. The comment at the top of the file lists the areas covered, so it has to mention single commands with their own delivery as well. The new cases sit just before the fixture for desktops without other windows, so they use the ordinary desktop, and that fixture inherits the helper for its two sharpened checks.

@@ -1,7 +1,8 @@
 /*
  * Tests CaptureController and CommandRunner against a fake desktop and a fake sound service:
  * capture modes, destinations, the delay before capture, hotkeys, refusals while the program is
- * busy, and desktops that show no other windows. The fixture gives the controller a CaptureHost
+ * busy, single commands that bring their own delivery, and desktops that show no other windows.
+ * The fixture gives the controller a CaptureHost
  * whose callbacks count their calls. It replaces sleeping, taking the foreground, showing the
  * modal editor and showing a refusal with recorders, so each run finishes synchronously and can be
  * checked afterwards. Modes that need an overlay are wired per test to a ClosingOverlay, which
@@ -20,6 +21,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -121,6 +123,24 @@
 
     QImage clipboardImage() const { return QGuiApplication::clipboard()->image(); }
 
+    // Command `slot` asked for from outside the panel, with a delivery that keeps the picture and
+    // checks that the program is busy and the panel hidden meanwhile; duringDelivery lets a test
+    // act at that moment.
+    CaptureController::OneCommand commandWithDelivery(int slot)
+    {
+        CaptureController::OneCommand command;
+        command.slot = slot;
+        command.deliver = [this](TMainWin &editor) {
+            ++deliveries;
+            deliveredPicture = editor.document().picture();
+            EXPECT_TRUE(busy.isBusy());
+            EXPECT_FALSE(panel.isVisible());
+            if (duringDelivery)
+                duringDelivery();
+        };
+        return command;
+    }
+
     TProgramSettings settings;
     BusyFlag busy;
     FakeDesktop desktop;
@@ -137,6 +157,10 @@
     PictureShape shownShape;
     std::function<void(TMainWin &)> duringEditor;
     std::function<void()> duringRefusal;
+    // What the delivery of commandWithDelivery received.
+    int deliveries = 0;
+    Picture deliveredPicture;
+    std::function<void()> duringDelivery;
 };
 
 TEST_F(ControllerTest, FullScreenToTheClipboardKeepsTheForegroundWhereItWas)
@@ -561,6 +585,84 @@
     EXPECT_EQ(clipboardImage().size(), QSize(1920, 1080));
 }
 
+TEST_F(ControllerTest, OneCommandsOwnDeliveryReplacesTheDestinationForThatCommandAlone)
+{
+    QSignalSpy toClipboard(controller.get(), &CaptureController::deliveredToClipboard);
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    EXPECT_TRUE(controller->runOneCommand(commandWithDelivery(5)));
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(TestSupport::picturesMatch(screen, deliveredPicture));
+    EXPECT_FALSE(deliveredPicture.hasAlpha());
+    EXPECT_EQ(deliveredPicture.dpiX(), 150);
+    EXPECT_EQ(deliveredPicture.dpiY(), 150);
+    // The settings name the clipboard, which must not notice this capture.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+    EXPECT_EQ(toClipboard.count(), 0);
+
+    // The panel's next command, and one without a delivery, go to the clipboard again.
+    controller->runCommand(5);
+    CaptureController::OneCommand plain;
+    plain.slot = 5;
+    EXPECT_TRUE(controller->runOneCommand(plain));
+    EXPECT_EQ(toClipboard.count(), 2);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(ControllerTest, OneCommandDecidesAboutTheForegroundInsteadOfTheDestination)
+{
+    // The editor destination would claim the foreground, the clipboard would not.
+    settings.CaptureDestination = 0;
+    CaptureController::OneCommand command = commandWithDelivery(5);
+    EXPECT_TRUE(controller->runOneCommand(command));
+    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(shownInEditor.isEmpty());
+    settings.CaptureDestination = 1;
+    command.deliverInFront = true;
+    EXPECT_TRUE(controller->runOneCommand(command));
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(deliveries, 2);
+}
+
+TEST_F(ControllerTest, OneCommandsRegionIsClippedToTheScreen)
+{
+    CaptureController::OneCommand command = commandWithDelivery(5);
+    // Reaches past the right and bottom edges; 120 × 80 of it lie on the screen.
+    command.region = QRect(1800, 1000, 300, 200);
+    EXPECT_TRUE(controller->runOneCommand(command));
+    ASSERT_EQ(deliveredPicture.size(), QSize(120, 80));
+    EXPECT_TRUE(TestSupport::picturesMatch(screen.copy(QRect(1800, 1000, 120, 80)), deliveredPicture));
+}
+
+TEST_F(ControllerTest, OneCommandWithoutAPictureDeliversNothing)
+{
+    const auto closing = [this](QPoint) { return std::make_unique<ClosingOverlay>(controller->desktopServices()); };
+    // First the slot has no mode, then its overlay is cancelled.
+    EXPECT_FALSE(controller->runOneCommand(commandWithDelivery(3)));
+    controller->wireMode(3, {.create = closing});
+    EXPECT_FALSE(controller->runOneCommand(commandWithDelivery(3)));
+    // A screen tool never has a picture; it reports that it ran.
+    controller->wireMode(7, {.create = closing});
+    EXPECT_TRUE(controller->runOneCommand(commandWithDelivery(7)));
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_FALSE(busy.isBusy());
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(ControllerTest, OneCommandDuringAnothersDeliveryIsTurnedAway)
+{
+    CaptureController::OneCommand second;
+    second.slot = 5;
+    second.deliver = [](TMainWin &) { ADD_FAILURE() << "the second command ran"; };
+    duringDelivery = [&] {
+        EXPECT_FALSE(controller->runOneCommand(second));
+        // The first command is still under way.
+        EXPECT_TRUE(busy.isBusy());
+    };
+    EXPECT_TRUE(controller->runOneCommand(commandWithDelivery(5)));
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_FALSE(busy.isBusy());
+}
+
 // A Wayland desktop other than sway shows a program none of the other programs' windows.
 class ControllerWithoutWindowsTest : public ControllerTest {
 protected:
@@ -609,11 +711,11 @@
         EXPECT_FALSE(controller->directCapture());
         EXPECT_FALSE(busy.isBusy());
     }
-    CaptureController::OneCommand fromCommandLine;
-    fromCommandLine.slot = CaptureSlot::WindowObject;
-    // The command-line run also succeeds as a rectangle capture, the fourth, and the notice list
-    // still holds only one entry.
-    EXPECT_TRUE(controller->runOneCommand(fromCommandLine));
+    // The command-line run also succeeds as a rectangle capture, the fourth, whose picture goes to
+    // the command's own delivery, and the notice list still holds only one entry.
+    EXPECT_TRUE(controller->runOneCommand(commandWithDelivery(CaptureSlot::WindowObject)));
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveredPicture.size(), QSize(300, 200));
     EXPECT_EQ(rectangles, 4);
     EXPECT_EQ(notices, std::vector<QString> {CaptureController::windowsByRectangleNotice()});
 }
@@ -623,10 +725,10 @@
     // The panel is hidden before the runs and must stay hidden after a refusal.
     panel.hide();
     controller->runCommand(CaptureSlot::ScrollingWindow);
-    CaptureController::OneCommand fromCommandLine;
-    fromCommandLine.slot = CaptureSlot::ScrollingWindow;
-    // From the command line the refusal reports failure, and both runs give the refusal notice.
-    EXPECT_FALSE(controller->runOneCommand(fromCommandLine));
+    // From the command line the refusal reports failure and delivers nothing, and both runs give
+    // the refusal notice.
+    EXPECT_FALSE(controller->runOneCommand(commandWithDelivery(CaptureSlot::ScrollingWindow)));
+    EXPECT_EQ(deliveries, 0);
     EXPECT_EQ(notices, std::vector<QString>(2, CaptureController::scrollingRefusedMessage()));
     EXPECT_FALSE(busy.isBusy());
     EXPECT_FALSE(panel.isVisible());
